The decoder loses information when a terminal reports a key together with modifiers. Alt with an arrow key, Home or End sent as "\x1b[1;3A" arrives without its Alt mark, and PageUp or PageDown with any modifier, such as "\x1b[5;3~", produces no event. Terminals set up to report keys by character code ("\x1b[99;5u" or "\x1b[27;5;99~") get no response even for Control-C. Cursor and paging keys should arrive with Alt marked, and keys reported by code should become the usual character, Control, Enter, Tab, Escape and Backspace events. Unmodified keys and mouse presses must decode as they do now.

KeyEvent already has an alt field, so the program has a place to record that a key came with Alt. For sequences that end in a letter, decodeEscape looks up only the final byte and pushes key(found->second). The parameters are never read on that path, so a modifier sent as a number inside the sequence is lost.

Numbered keys fare worse. They are looked up by the whole of params, and the map holds only bare numbers such as "5" and "6". A modified PageUp has "5;3" as its parameters, so numbers.find fails and no event comes out. The user presses a key and nothing happens, while a modified arrow at least moves.

The third gap concerns terminals that report ordinary keys by character code. One form ends in 'u' and carries the code and then the modifiers. The other ends in '~' and carries 27, the modifiers and then the code. The final 'u' is not one of the cursor-key letters, and "27;5;99" is not in numbers, so both forms are discarded. Someone whose terminal is configured this way cannot use a Control chord that arrives in such a report.

All three cases need the same thing, which is the parameters as numbers. mouseFields already does careful parsing with from_chars and an upper limit, but it is fixed at three fields. I prefer to generalize it into numberFields, which returns however many numbers there are, rather than write a second parser beside it. An empty vector means malformed input, and that is unambiguous because a successful parse always yields at least one number.

The mouse branch then has to check the count itself, so it asks for mouse.size() == 3 before it indexes anything. The limit of 1 << 20, the refusal of negative numbers and the refusal of a trailing semicolon all carry over. The button mask and the conversion to 0-based cells also stay the same, so a mouse report gives the same event as before. With std::array no longer used, its include can go.

The modifier number is one more than a sum of bits: 1 for Shift, 2 for Alt and 4 for Control. In both code-report forms, and for cursor and numbered keys too, it is the second field, so decodeEscape can work it out once. A missing field or a zero counts as no modifiers. Take "\x1b[1;3A": the present lines give Up with alt false. The new lines parse 1 and 3, get modifier bits of 2, and give Up with alt true.

For numbered keys I keep the string map and look up the part of params before the first semicolon, provided that the parameters parse as one or two numbers. "\x1b[5;3~" therefore goes from no event to PageUp with alt true. Keeping string keys also means that an odd spelling such as "05" is still not accepted, which a map of longs would change without anyone asking for it. Control or Shift with PageUp now gives a plain PageUp. That matches how Control with an arrow already gives the plain arrow, since KeyEvent has no field for those modifiers on such keys.

Code reports go through reportedKey. Codes 0x09, 0x0d and 0x1b become Tab, Enter and Escape, and both 0x08 and 0x7f become Backspace, with Alt marked where it was held. With Control, a letter gives a Control event with the lowercase letter, so "\x1b[99;5u" goes from nothing to Control with 'c', and "\x1b[27;5;99~" gives the same. Space with Control gives a control of ' '. Other Control combinations have no letter to put into the event, so they continue to produce nothing.

One alternative is to turn the code back into the single byte that a plain terminal would send and decode that byte. It is shorter, but it would merge Control-I with Tab and Control-M with Enter, because those pairs share a byte. Telling them apart is one of the main reasons to enable these reports, so I build the event directly. Whether the frontend does anything with Control and 'i' or 'm' still has to be checked, but the decoder should at least say which key it was.

Characters need to be encoded, because KeyEvent holds UTF-8 text while the report holds a code point. encodeCharacter writes one to four bytes. It returns an empty string for control codes, for surrogates and for the private area up to 0xf8ff, where terminals number their function keys, and reportedKey then gives no event. Without that check, a keypad or media key could put a meaningless glyph into the user's input. The 1 << 20 limit in numberFields keeps any code within Unicode, so four bytes are always enough.

Shift needs some care. Some terminals send the code of the unshifted key, so "\x1b[97;4u" is Alt-Shift-A with code 97. For the letters a to z I apply Shift and produce "A" with alt true. For other characters the shifted result depends on the keyboard layout, so the code is taken as it was sent. Characters and Control chords that come with Super, Hyper or Meta are dropped, because inserting "v" for Super-V would be wrong. Bits above those, for the lock keys, are ignored.

The fuzzer passes arbitrary bytes to decode, so indexing has to be safe. The two report forms are accepted only with exactly the field counts that they need, and only after '[' rather than 'O'. Parameters with colons do not parse, so a 'u' report that contains them is still discarded. A letter key with unparsable parameters still gives its plain event. One loose end is the comment on alt in KeyEvent, which describes Alt only as an Escape before the key. That is now narrower than the truth and is worth widening when the header is next touched.

Tests should pin down alt on "\x1b[1;3A" and "\x1b[5;3~", and its absence on "\x1b[A" and "\x1b[1;5A". They should check both report forms for Control-C, Alt-Enter as "\x1b[13;3u", and a character outside ASCII such as "\x1b[233u" giving "é". It is also worth checking that "\x1b[57399u" and "\x1b[118;9u" yield nothing, and that a mouse report with two or four numbers still yields nothing.

@@ -1,7 +1,6 @@
 #include "host/KeyDecoder.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <map>
 #include <optional>
@@ -9,9 +8,16 @@
 namespace kibhost {
 namespace {
 
-KeyEvent key(KeyEvent::Kind kind) {
+// The bits of a modifier number, which terminals send as one more than their sum.
+constexpr long kShift = 1;
+constexpr long kAlt = 2;
+constexpr long kControl = 4;
+constexpr long kCommand = 0x38;  // Super, Hyper and Meta; the bits above are lock keys
+
+KeyEvent key(KeyEvent::Kind kind, bool alt = false) {
   KeyEvent event;
   event.kind = kind;
+  event.alt = alt;
   return event;
 }
 
@@ -24,22 +30,58 @@
   return 1;
 }
 
-// The three numbers of an SGR mouse report ("button;column;row"); nullopt for
-// anything else, a number past what any terminal has included.
-std::optional<std::array<long, 3>> mouseFields(std::string_view text) {
+// The numbers of a sequence's parameters ("27;5;99"); empty for anything else,
+// a number past what any terminal has included.
+std::vector<long> numberFields(std::string_view text) {
   constexpr long kLargest = 1 << 20;
-  std::array<long, 3> fields{};
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) {
-      if (text.empty() || text.front() != ';') return std::nullopt;
-      text.remove_prefix(1);
-    }
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), fields[i]);
-    if (error != std::errc() || fields[i] < 0 || fields[i] > kLargest) return std::nullopt;
+  std::vector<long> fields;
+  while (true) {
+    long field = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), field);
+    if (error != std::errc() || field < 0 || field > kLargest) return {};
+    fields.push_back(field);
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (text.empty()) return fields;
+    if (text.front() != ';') return {};
+    text.remove_prefix(1);
   }
-  if (!text.empty()) return std::nullopt;
-  return fields;
+}
+
+// The UTF-8 text of a code from numberFields, whose limit is within Unicode.
+// Empty for codes that are no text: control codes, surrogates and the private
+// area, where terminals number their function keys.
+std::string encodeCharacter(long code) {
+  if (code < 0x20 || (code >= 0x7f && code < 0xa0) || (code >= 0xd800 && code < 0xf900)) return {};
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xc0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xe0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The key a terminal reports by its character code; nullopt for a key or chord
+// that has no event.
+std::optional<KeyEvent> reportedKey(long code, long modifiers) {
+  const bool alt = (modifiers & kAlt) != 0;
+  if (code == 0x09) return key(KeyEvent::Kind::Tab, alt);
+  if (code == 0x0d) return key(KeyEvent::Kind::Enter, alt);
+  if (code == 0x1b) return key(KeyEvent::Kind::Escape, alt);
+  if (code == 0x7f || code == 0x08) return key(KeyEvent::Kind::Backspace, alt);
+  if ((modifiers & kCommand) != 0) return std::nullopt;
+  const long lower = code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
+  const bool letter = lower >= 'a' && lower <= 'z';
+  if ((modifiers & kControl) != 0) {
+    if (!letter && code != ' ') return std::nullopt;
+    KeyEvent event = key(KeyEvent::Kind::Control, alt);
+    event.control = static_cast<char>(lower);
+    return event;
+  }
+  // Some terminals send the code of the unshifted key.
+  const bool capital = letter && (modifiers & kShift) != 0;
+  KeyEvent event = key(KeyEvent::Kind::Character, alt);
+  event.text = encodeCharacter(capital ? lower - 'a' + 'A' : code);
+  if (event.text.empty()) return std::nullopt;
+  return event;
 }
 
 }  // namespace
@@ -109,16 +151,28 @@
   const std::size_t used = end - i + 1;
   if (!params.empty() && params[0] == '<' && (final == 'M' || final == 'm')) {
     // SGR mouse: "<button;column;row", M for a press.
-    auto fields = mouseFields(std::string_view(params).substr(1));
-    if (fields && final == 'M' && ((*fields)[0] & ~0x1c) == 0 && (*fields)[1] > 0 && (*fields)[2] > 0) {
+    const auto mouse = numberFields(std::string_view(params).substr(1));
+    if (mouse.size() == 3 && final == 'M' && (mouse[0] & ~0x1c) == 0 && mouse[1] > 0 && mouse[2] > 0) {
       KeyEvent event = key(KeyEvent::Kind::MouseDown);
-      event.column = static_cast<int>((*fields)[1] - 1);
-      event.row = static_cast<int>((*fields)[2] - 1);
+      event.column = static_cast<int>(mouse[1] - 1);
+      event.row = static_cast<int>(mouse[2] - 1);
       events.push_back(event);
     }
     return used;
   }
+  const auto fields = numberFields(params);
+  const long modifiers = fields.size() > 1 && fields[1] > 0 ? fields[1] - 1 : 0;
+  // Keys reported by character code: "code;modifiers" before a 'u', or
+  // "27;modifiers;code" before a '~'.
+  const bool shortReport = final == 'u' && (fields.size() == 1 || fields.size() == 2);
+  const bool longReport = final == '~' && fields.size() == 3 && fields[0] == 27;
+  if (introducer == '[' && (shortReport || longReport)) {
+    if (auto event = reportedKey(shortReport ? fields[0] : fields[2], modifiers)) events.push_back(*event);
+    return used;
+  }
   // Cursor keys end in a letter ("\x1b[A", "\x1bOA"); the others are numbered ("\x1b[5~").
+  // Modifiers come as a second number ("\x1b[1;3A", "\x1b[5;3~").
+  const bool alt = (modifiers & kAlt) != 0;
   static const std::map<char, KeyEvent::Kind> letters{
       {'A', KeyEvent::Kind::Up},   {'B', KeyEvent::Kind::Down}, {'C', KeyEvent::Kind::Right},
       {'D', KeyEvent::Kind::Left}, {'H', KeyEvent::Kind::Home}, {'F', KeyEvent::Kind::End},
@@ -129,9 +183,10 @@
       {"8", KeyEvent::Kind::End},  {"5", KeyEvent::Kind::PageUp}, {"6", KeyEvent::Kind::PageDown},
   };
   if (auto found = letters.find(final); found != letters.end()) {
-    events.push_back(key(found->second));
-  } else if (final == '~') {
-    if (auto number = numbers.find(params); number != numbers.end()) events.push_back(key(number->second));
+    events.push_back(key(found->second, alt));
+  } else if (final == '~' && (fields.size() == 1 || fields.size() == 2)) {
+    const auto number = numbers.find(params.substr(0, params.find(';')));
+    if (number != numbers.end()) events.push_back(key(number->second, alt));
   }
   // Any other sequence is one this program has no use for.
   return used;
